Punctuation keys are recognised by their keycode alone. On a layout that puts another character on such a key, for example Cyrillic "х" on the left-bracket key or German "ö" on the semicolon key, the lookup finds no code and the loop drops the event. Letters and digits already fall back to the key's position. Punctuation keys should do the same, so that players on those layouts get key events from them. The extra ISO key beside left Shift should report 226 when its keycode matches nothing. Keys whose keycode already matches must keep their present codes.

virtualKey looks at the keycode first and turns to the scancode when the keycode matches nothing. The punctuation cases at the end of the switch compare against SDLK_SEMICOLON, SDLK_EQUALS, SDLK_LEFTBRACKET and their neighbours, which are the characters those keys give on a US layout. After the switch, the position checks deal with letters and with the digit row, and then the function returns 0. A key on a punctuation position therefore has a code only if the active layout puts one of the expected characters on it.

That condition fails on many ordinary layouts. A Cyrillic layout has more letters than the 26 Latin letter positions can hold, so several of them sit on the bracket, semicolon, quote, comma and period keys. German puts "ö", "ä" and "ü" on the semicolon, quote and left-bracket positions. SdlLoop::handle passes what this function returns on to keyDown and keyUp, and it drops an event whose code is 0. For these players the keys do nothing as far as key events are concerned, while the letter beside them works through its position.

Two inputs show the difference. Cyrillic "х" has keycode 0x445 and arrives with SDL_SCANCODE_LEFTBRACKET. The switch has no case for 0x445, the scancode is neither a letter nor a digit, and the result today is 0. With the position lookup the result is 219, the code that SDLK_LEFTBRACKET already gives. German "ö" is 0xF6 with SDL_SCANCODE_SEMICOLON, and it goes from 0 to 186 in the same way.

The fallback belongs at the very end, in place of the final return 0. If position came before the keycode, a key that really types a semicolon on some layout would change its code merely because it sits elsewhere, and that would alter results callers get today. At the end, the lookup can affect only inputs that now produce 0. Any key that matches a keycode, a letter position or a digit position has already returned by then.

I considered computing the codes from the scancode by offset, as the digit line does. The virtual-key numbers do not follow SDL's scancode order: minus, equals and left bracket are neighbouring scancodes, but their codes are 189, 187 and 219. A small switch in a helper, punctuationAt, is clearer than any arithmetic, and its default returns 0, so an unknown position still makes the loop drop the event. Adding keycodes such as "ö" or "х" to the existing switch is the other option, but that means collecting characters layout by layout, and the list would never be finished.

Both switches now need the same eleven numbers. Writing 186 to 192 and 219 to 222 a second time as bare literals invites a mismatch in which one key reports different codes depending on the layout. I give them names in a local punct namespace and let the keycode cases use those names too. The values stay as they are, so the keycode cases return exactly what they return today. The names stay inside this translation unit, because nothing outside needs them for this purpose.

ISO keyboards add two positions. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the US backslash key, so it shares code 220 with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is the additional key between left Shift and the bottom letter row, and 226 is its usual virtual-key code. On a German layout that key gives "<", which matches nothing today and will give 226. On a UK layout the same key types a backslash, so SDLK_BACKSLASH still matches first and it keeps 220.

One consequence is that two physical keys can report the same code. On a German layout the key that types "-" matches SDLK_MINUS and gives 189, and "ß" on the US minus position now gives 189 as well. Releasing one of them would then report a key-up while the other is held. I accept that, since the alternative is to go on dropping "ß" entirely, and a comment on the helper records it. The comment in the header describes the scancode fallback as being for letters and digits, so it should mention punctuation when that file is next touched.

The existing test compares a table of keycode, scancode and expected code, which suits this well. It should gain 0x445 on the left-bracket position giving 219, 0xF6 on the semicolon position giving 186, and "<" on SDL_SCANCODE_NONUSBACKSLASH giving 226. A case with SDLK_BACKSLASH on that last position should still expect 220, because it pins the rule that the keycode wins. An unknown keycode with SDL_SCANCODE_UNKNOWN should still expect 0.

@@ -6,6 +6,40 @@
 #include "toolkit/keys.h"
 
 namespace tk::sdl {
+
+namespace {
+
+// Virtual-key codes of the punctuation keys, shared by the lookups by keycode and by position.
+namespace punct {
+constexpr int Semicolon = 186, Equals = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191,
+              Backquote = 192, LeftBracket = 219, Backslash = 220, RightBracket = 221, Quote = 222;
+// The key that ISO keyboards have between left Shift and the bottom letter row.
+constexpr int IsoExtra = 226;
+}  // namespace punct
+
+// The code of the punctuation key at a position, named after the US layout; 0 for other positions.
+// A layout may also have the US character on another key: a German '-' and the sharp s, which sits
+// on the US minus key, both give 189.
+int punctuationAt(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return punct::Semicolon;
+    case SDL_SCANCODE_EQUALS: return punct::Equals;
+    case SDL_SCANCODE_COMMA: return punct::Comma;
+    case SDL_SCANCODE_MINUS: return punct::Minus;
+    case SDL_SCANCODE_PERIOD: return punct::Period;
+    case SDL_SCANCODE_SLASH: return punct::Slash;
+    case SDL_SCANCODE_GRAVE: return punct::Backquote;
+    case SDL_SCANCODE_LEFTBRACKET: return punct::LeftBracket;
+    // ISO keyboards may report their counterpart of the US backslash key as NONUSHASH.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return punct::Backslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return punct::RightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return punct::Quote;
+    case SDL_SCANCODE_NONUSBACKSLASH: return punct::IsoExtra;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Turns an SDL key event into the key code and shift mask that SdlLoop::handle passes to keyDown
 // and keyUp. The keycode is tried first, contiguous ranges by offset and single keys by the
@@ -55,17 +89,17 @@
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
+    case SDLK_SEMICOLON: return punct::Semicolon;
+    case SDLK_EQUALS: return punct::Equals;
+    case SDLK_COMMA: return punct::Comma;
+    case SDLK_MINUS: return punct::Minus;
+    case SDLK_PERIOD: return punct::Period;
+    case SDLK_SLASH: return punct::Slash;
+    case SDLK_BACKQUOTE: return punct::Backquote;
+    case SDLK_LEFTBRACKET: return punct::LeftBracket;
+    case SDLK_BACKSLASH: return punct::Backslash;
+    case SDLK_RIGHTBRACKET: return punct::RightBracket;
+    case SDLK_QUOTE: return punct::Quote;
     default: break;
   }
   // A layout whose letter keys give other characters still has Z and X where the game wants them.
@@ -74,7 +108,8 @@
   // after 9, hence the separate test.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return '0';
-  return 0;
+  // Cyrillic and German layouts, among others, have letters on the US punctuation keys.
+  return punctuationAt(scancode);
 }
 
 int shiftMask(std::uint16_t mod) {
